The lookup of the message label, with its widget name and type, is written out separately in several places of the message box tests. If the layout renames that label, each copy has to be found and changed. The lookup should be stated once, with what the tests check left unchanged.

Three places repeat the expression `box().getMsgLayout()->findByName<eng::Text>("ta_msg")`: the fixture's `text()`, the loop that checks the label's text and size, and the test of the shipped layout. The expression carries two facts about the layout, the name `ta_msg` and the kind `eng::Text`. It also carries a precondition, because `getMsgLayout()` is null without a loaded layout. Only the copy in `text()` states that precondition.

I put the lookup into a fixture method `label()` and let `text()` build on it. Widening `text()` itself would not be enough, since the size checks need the widget and not its string. Keeping the pointer in a fixture member would be worse, because `box()` asks for the instance on every call, and a box that is destroyed and rebuilt would leave that pointer stale. A method looks the label up afresh each time, in line with how `box()` works. The engine's `findWidget` would accept a null layout, but that would change what `text()` does without a layout, so I keep the direct call and move the precondition to the new method, where it covers `text()` as well.

The results stay the same. For the given text " server error ", `text()` returns " server error " under the present lines and under the new ones, and both size checks still compare against 300 by 400. With a loaded layout that has no `ta_msg` of the right kind, the lookup gives null, `text()` still answers "<no label>", and the shipped layout test still fails its check for a non-null label. The size checks dereference the label without a null test today and continue to do so.

The loop now searches the layout once for each size check instead of sharing one local pointer. That costs next to nothing in a test, and nothing between the two checks changes the layout. No new test is needed, because the existing checks already exercise the shared lookup through the text, the sizes and the label's presence.

@@ -32,11 +32,17 @@
 			box().isVisible();
 	}
 
+	// The label that holds the message, or null when the layout has none. Call this, and text(),
+	// only with a loaded layout, since getMsgLayout() is null without one.
+	eng::Text *label()
+	{
+		return box().getMsgLayout()->findByName<eng::Text>("ta_msg");
+	}
+
 	std::string text()
 	{
-		// Call this only with a loaded layout, since getMsgLayout() is null without one.
-		eng::Text *label = box().getMsgLayout()->findByName<eng::Text>("ta_msg");
-		return label ? label->getText() : "<no label>";
+		eng::Text *found = label();
+		return found ? found->getText() : "<no label>";
 	}
 };
 
@@ -59,10 +65,9 @@
 		box().MsgBox(c.given, "system notice");
 		ASSERT_TRUE(shown());
 		EXPECT_EQ(text(), c.shown);
-		eng::Text *label = box().getMsgLayout()->findByName<eng::Text>("ta_msg");
 		// The area stays 300 by 400 for every text, the empty one included.
-		EXPECT_EQ(label->getTextAreaSize(), eng::Size(300, 400));
-		EXPECT_EQ(label->getSize(), eng::Size(300, 400));
+		EXPECT_EQ(label()->getTextAreaSize(), eng::Size(300, 400));
+		EXPECT_EQ(label()->getSize(), eng::Size(300, 400));
 		// Runs past the end of the fade. A box still on screen would keep its first text, and the
 		// next case would then read the wrong one.
 		stepSeconds(1.1);
@@ -200,7 +205,7 @@
 {
 	log.clear();
 	ASSERT_NE(box().getMsgLayout(), nullptr);
-	EXPECT_NE(box().getMsgLayout()->findByName<eng::Text>("ta_msg"), nullptr);
+	EXPECT_NE(label(), nullptr);
 	EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
